When a vehicle has been driven, `gearbox-plot` shows its recorded engine speed and road speed over time, but the gear chart above shows only what the ratios in memory predict. A reader cannot see where the vehicle really ran among the gears, nor which gear was engaged.

On the gear chart of a driven vehicle, please mark the recorded frames at their road speed and engine speed, coloured by the engaged gear. Add a key that gives the time spent in each recorded gear. Recorded speeds beyond the present top speeds must still fit on the axis. A vehicle that has not been driven keeps its present chart.

The recorder stores one `Sample` per frame, with the time, `ratio1`, `rpm`, `roadSpeed` and whether the menu was open. `SawTooth` receives only the canvas, a panel and the vehicle, and it does not look at that record. The gear chart is therefore pure theory, drawn from the ratios and maximum velocity in memory at the moment the command runs. The record and the prediction share the same two quantities, yet nothing brings them together.

That comparison is the useful one for a simulated CVT. In gear g the chart predicts an engine speed of road speed times ratio over `maxVel`. A frame that obeys the present ratio lies on its gear's line, and a frame recorded while the ratio was different lies off it. Reading this from separate curves over time means matching moments by eye and doing the division by hand.

One fact is missing from the record: the gear. It cannot be recovered reliably afterwards, because the same road speed and engine speed can fit different gears once a ratio has moved. So `Sample` needs a `gear` member, filled in the same `push_back` that reads the other values. The vehicle layout has a `currentGear` field, documented as a 16-bit value, so I read it as `std::uint16_t` and keep it as an `int`.

I place `gear` before `menuOpen` in the struct, and the braced initialiser in the recorder follows the same order. This matters because the initialiser is positional: a swapped pair would convert a `bool` to an `int` and narrow the gear to a `bool`. With the gear between `v.roadSpeed` and `*menuOpen`, each value goes to the member meant for it.

I considered a further curve of gear over time instead. It would say when each gear was engaged, but it would still leave the reader to relate engine speed to road speed. Marks on the existing gear chart answer the question directly, because its axes are already road speed and engine speed. They also reuse the gear colours, which the reader already knows from the lines and their labels.

A plain dot in the gear's colour would almost disappear on that gear's thick line, which is 4 pixels wide and has the same colour. I therefore give each dot a dark edge: a radius of 3 for the fill and 1.5 more for the edge. `DriveDots` draws all the edges first and all the fills afterwards. If it drew each dot completely before the next, the edge of a later frame would cover the fill of its neighbour, and at a steady pace the colours would turn into a dark smear.

Reverse needs a decision because it has no line on this chart, which covers gears 1 to `top`. Index 0 is the reverse gear in the ratio array, and `(gear - 1) % 10` would give -1 for it, which is outside the colour table. `GearColour` returns white for gear 0, which stands out against every line thanks to the dark edge. The key calls it "reverse", since `GearName(0)` would produce "0th".

Reversing may also be recorded as a negative road speed; I have not confirmed which sign the driving model uses. The chart's axis starts at 0, so a negative value would fall outside the panel. `SpeedKph` takes the absolute value before converting to km/h, which works for either sign. The chart is about how fast the wheels carry the vehicle in a gear, so the direction adds nothing that the white colour does not already say.

The horizontal range needs care. Today `panel.x1` is `fastest * 1.08`, where `fastest` is the highest predicted top speed. Take a single-gear vehicle with a `maxVel` of 50 m/s and a ratio of 3.33 in memory now. Its predicted top speed is about 54 km/h, so the axis ends at about 58 km/h. If the ratio was 1.0 while it was driven, the record can contain 40 m/s, which is 144 km/h, at an engine speed of 0.8.

With the present range that frame would be clipped off the right side, and it is exactly the frame a reader wants to see. With `FastestDriven` included, the range becomes 144 times 1.08, about 155.5 km/h, and the dot lands at roughly 93 percent of the width. If the recorded maximum is below 54 km/h, the axis stays at about 58 km/h. When `fastest` is 0 the axis still ends at 100, so the case without a usable gear keeps its range.

The key goes into the bottom right corner. Idle is at 0.2 on the vertical axis and each gear line starts there, so the strip beneath it is free of lines. The entries are laid out from the right edge leftwards, beginning with the highest gear, so they read in rising order. A caption above them explains what the dots are, because a coloured trail without an explanation could be taken for another prediction.

The time per gear comes from the timestamps and not from a frame count, since the frame rate can be changed and a frame can be blocked by a sleep. Each sample contributes the interval up to the next sample to its own gear, and the last one contributes nothing. For samples at 0, 0.5, 1.0 and 1.5 seconds in gears 1, 1, 2 and 2, the key reads "1st 1.0 s" and "2nd 0.5 s". A gear seen only in the final frame is listed with 0.0 s, which is honest, because its dot is on the chart.

There is one trap in Cairo. Showing text leaves a current point behind, and `cairo_arc` joins that point to the start of the arc with a straight segment. The key alternates text and dots, so `FillDisc` begins with `cairo_new_path`. The dots on the chart are drawn before `cairo_restore`, so the panel's clip still applies to them, while the key comes after it. The gear labels are drawn last and stay on top of any dot near the maximum line.

`GearboxPlot` passes a pointer to the record when `driven` is true and a null pointer otherwise. Without a record, `FastestDriven` returns 0 and neither dots nor key are drawn, so an undriven vehicle gets the same chart as now. A test should run the command for an undriven vehicle and for one driven through at least two gears. It is also worth covering reverse, and a gear 1 ratio that is raised after driving, where the recorded speed exceeds the predicted top speed and the dots have to remain inside the panel.

@@ -1,7 +1,8 @@
 // `gearbox-plot FILE.png [ID]`: engine speed against road speed through every gear of a vehicle (the
 // player's by default), from its ratios and drive maximum flat velocity as they are in its memory
-// now; and, when the vehicle has been driven, its gear-1 ratio, engine speed and road speed over
-// time, recorded every frame (how the simulated CVT is watched).
+// now; and, when the vehicle has been driven, the recorded frames as dots among those gears, with
+// the time spent in each, and its gear-1 ratio, engine speed and road speed over time. The record is
+// taken every frame (how the simulated CVT is watched).
 #include "Canvas.h"
 #include "PlotLabels.h"
 #include "Registry.h"
@@ -27,6 +28,7 @@
 struct Sample {
     double seconds;
     float ratio1, rpm, roadSpeed;
+    int gear;       // the gear engaged in this frame; 0 = reverse
     bool menuOpen;  // the plug-in's menu was on screen in this frame
 };
 
@@ -52,7 +54,7 @@
             if (!menuOpen)
                 menuOpen = ReadMenuView().open;
             samples.push_back({host.ElapsedMs() / 1000.0, v.Get<float>(v.layout.ratios + 4), v.Get<float>(v.layout.rpm),
-                               v.roadSpeed, *menuOpen});
+                               v.roadSpeed, v.Get<std::uint16_t>(v.layout.currentGear), *menuOpen});
             if (samples.size() > kMaxSamples)
                 samples.pop_front();
         }
@@ -148,10 +150,83 @@
     return std::to_string(gear) + suffix;
 }
 
+// The colour of the frames recorded in a gear: that of the gear's line; reverse, which has no line,
+// is white.
+Rgba GearColour(int gear) {
+    if (gear <= 0)
+        return {255, 255, 255, 255};
+    return kGearColours[(gear - 1) % 10];
+}
+
+// A recorded road speed on the saw-tooth's axis, which has no negative side for reversing.
+double SpeedKph(const Sample& s) { return std::fabs(s.roadSpeed) * kKph; }
+
+// The highest recorded road speed in km/h; 0 without a record.
+double FastestDriven(const std::deque<Sample>* drive) {
+    double fastest = 0;
+    if (drive) {
+        for (const Sample& s : *drive)
+            fastest = std::max(fastest, SpeedKph(s));
+    }
+    return fastest;
+}
+
+constexpr double kDotRadius = 3;
+constexpr double kDotEdge = 1.5;  // the dark edge that sets a dot off from its gear's line
+
+void FillDisc(cairo_t* cr, double x, double y, double radius) {
+    cairo_new_path(cr);  // a text leaves a current point, which the arc would be joined to
+    cairo_arc(cr, x, y, radius, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+}
+
+// A dot for each recorded frame at its road and engine speed. All edges come first, so that the
+// edge of one frame does not cover the colour of the frame before it.
+void DriveDots(cairo_t* cr, const Panel& panel, const std::deque<Sample>& samples) {
+    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+    for (const Sample& s : samples)
+        FillDisc(cr, panel.X(SpeedKph(s)), panel.Y(s.rpm), kDotRadius + kDotEdge);
+    for (const Sample& s : samples) {
+        SetColour(cr, GearColour(s.gear));
+        FillDisc(cr, panel.X(SpeedKph(s)), panel.Y(s.rpm), kDotRadius);
+    }
+}
+
+// The key to the dots, in the bottom right corner (below idle, where no gear has its line): each
+// gear recorded, with the time spent in it.
+void DriveKey(cairo_t* cr, const Panel& panel, const std::deque<Sample>& samples) {
+    std::map<int, double> seconds;  // by gear; a frame lasts until the next one
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double end = i + 1 < samples.size() ? samples[i + 1].seconds : samples[i].seconds;
+        seconds[samples[i].gear] += end - samples[i].seconds;
+    }
+    SetFont(cr, Face::Sans, 15);
+    const double edge = panel.left + panel.width - 12;
+    const double baseline = panel.top + panel.height - 14;
+    const std::string caption = "Dots: recorded frames in the colour of the gear engaged, and the time in each gear";
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    ShowText(cr, edge - TextWidthPx(cr, caption), baseline - 24, caption);
+    // From the highest gear leftwards, so that the gears read in rising order.
+    double right = edge;
+    for (auto it = seconds.rbegin(); it != seconds.rend(); ++it) {
+        std::string text = it->first == 0 ? std::string("reverse") : GearName(it->first);
+        text += ' ';
+        text += Number(it->second, 1) + " s";
+        const double x = right - TextWidthPx(cr, text);
+        cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+        ShowText(cr, x, baseline, text);
+        FillDisc(cr, x - 10, baseline - 5, kDotRadius + kDotEdge);
+        SetColour(cr, GearColour(it->first));
+        FillDisc(cr, x - 10, baseline - 5, kDotRadius);
+        right = x - 32;
+    }
+}
+
 // The saw-tooth: in gear g the engine turns at speed × ratio(g) / maxVel of its maximum (never
 // below idle, 0.2), so gear g tops out at maxVel / ratio(g), the speed the status panel shows for
-// it; the thick line shifts up at each gear's top speed.
-void SawTooth(cairo_t* cr, const Panel& frame, Vehicle& v) {
+// it; the thick line shifts up at each gear's top speed. Over it the frames of `drive` (null: not
+// driven), which lie off the lines where the ratios were others than now.
+void SawTooth(cairo_t* cr, const Panel& frame, Vehicle& v, const std::deque<Sample>* drive) {
     const int top = v.Get<std::uint8_t>(v.layout.topGear);
     const float maxVel = v.Get<float>(v.layout.maxVel);
     const auto ratios = v.Ratios();
@@ -164,7 +239,8 @@
         fastest = std::max(fastest, topSpeed[static_cast<std::size_t>(g)]);
     }
     panel.x0 = 0;
-    panel.x1 = fastest > 0 ? fastest * 1.08 : 100;
+    // Wide enough for the record too: with other ratios the vehicle may have gone faster.
+    panel.x1 = fastest > 0 ? std::max(fastest, FastestDriven(drive)) * 1.08 : 100;
     panel.y0 = 0;
     // Labels at each gear's top: name, ratio, top speed, centred on the top where they fit, in rows
     // above the maximum line so that no two overlap (close tops of many gears stack up).
@@ -247,7 +323,11 @@
         cairo_stroke(cr);
         speed = vmax;
     }
+    if (drive)
+        DriveDots(cr, panel, *drive);
     cairo_restore(cr);
+    if (drive)
+        DriveKey(cr, panel, *drive);
     SetFont(cr, Face::Sans, 15);
     for (const Label& label : labels) {
         SetColour(cr, kGearColours[(label.gear - 1) % 10]);
@@ -346,7 +426,7 @@
     SetFont(cr, Face::Sans, 18);
     ShowText(cr, 60, 80, facts);
 
-    SawTooth(cr, {120, 130, static_cast<double>(width) - 180, 650, 0, 1, 0, 1}, v);
+    SawTooth(cr, {120, 130, static_cast<double>(width) - 180, 650, 0, 1, 0, 1}, v, driven ? &it->second : nullptr);
     if (driven) {
         const auto& samples = it->second;
         const double h = 220;
